When several checked gauges have lost their files since the list was filled, planning a Clean stops at the first missing file and names only that one. The user deals with it, runs Clean again and meets the next. I want the error to tell how many more gauge files are gone and which ones, kept to a readable length when there are many. A missing file that is listed twice should count once. With a single file gone, the message should stay exactly as it is. Planning must still fail with the same error number.

The planning loop in `planClean` finds the file of each checked gauge in one of two ways. If the gauge carries no file of its own, the loop builds a path with `gaugeFilePath`, passes it to `fs::resolvePath` and throws a `kNotFound` error when the result is empty. If it does carry one, `fs::exactEntryPath` does the lookup and throws by itself when no entry has that exact name. Both routes leave the loop at once, so the gauges after the first missing one are never looked at.

That costs the user something, because gauges tend to vanish together. Someone tidies the GAUGES folder in a file manager, or a disk is not mounted, and the list still shows what was there before. Suppose ALT, FUEL and GEAR are checked under `/fs/` and the files of ALT and GEAR are gone. The present error is "Cannot find /fs/GAUGES/ALT.GAU: No such file or directory", and nothing hints that GEAR is missing too.

The plan is the right place to learn about all of them, since the comment above `planClean` already says that every item is resolved before anything is copied or deleted. Continuing the lookup after a failure therefore puts no file at risk. It only costs more lookups in a run that is going to fail anyway.

I considered leaving missing gauges out of the plan and cleaning the rest. That would turn an error into a partial success, and the callers, both the window's Clean and the console's, rely on the plan either covering what was checked or throwing. So the plan still fails, and only the text of the error says more.

I also considered resolving all sources in a first loop and planning the backup names in a second. That would change which problem is reported when an early gauge has a bad backup name and a later one is missing: today the early one wins, and with two loops the missing one would. Keeping a single loop avoids this. Until something is found gone, each gauge goes through the same steps in the same order as before.

Once a gauge is gone, the loop needs only the lookups of the gauges that follow. The rest of the body probably measures the file and chooses its backup name, and either step may throw an error of its own. Such an error must not displace the missing file that came first, so when `gone` is not empty the loop goes on to the next gauge straight after the lookup.

The lookup itself can also fail for a reason other than a missing entry, for instance a folder that cannot be read. If nothing is gone yet, I rethrow that error unchanged, as it would escape today. If a gauge is already known to be gone, I pass over the later failure, because the present code would have stopped before reaching it.

The two lookup routes move into a small helper, `findSource`, with the path worked out beforehand by `listedPath`. I need that path in the `catch` block, both for the text and for spotting duplicates. The error's own `path()` is the displayed form, in which a name that is not UTF-8 reads differently, so it is the wrong thing to compare or to hand back to `withReason`. The distinction between the routes stays: a gauge with its own file is found by exact name only, never by a twin of another spelling.

Duplicates need care because `sources` already drops a second item that reaches the same file. A missing file has no resolved path, so I put the path that was looked for into the same set. Two list items pointing at one missing file then count as one. This cannot hide a real source, because once something is gone no further item is added to the plan.

For the wording I keep the first error as the head of the message and extend its reason. The example becomes "Cannot find /fs/GAUGES/ALT.GAU: No such file or directory (and 1 more gauge: GEAR.GAU)". The number, the `whatFailed()` text and the path remain those of the first missing gauge, so a front that shows the parts of the error separately keeps working and finds the addition in the reason. With one file gone, `goneError` returns the original error object, so the text is identical by construction.

The further gauges appear by file name rather than by list text, because twins share the list text while their file names differ. A simulator can also hold several GAUGES folders, where even the file names may coincide. A path whose folder differs from the first one's is therefore given in full, and one in the same folder by its name alone. Everything goes through `displayPath`, so odd names read as they do elsewhere in the program.

If the whole folder has disappeared, hundreds of names would make the message useless. I name at most ten further gauges and then give the number left over; the gauge tips cut their list of panel files in the same way. With twelve files gone, the message says "and 11 more gauges", lists ten names and ends with "and 1 more". With eleven gone, all ten others are named and no tail follows, because the tail appears only when `others` exceeds `named`.

The choice between "gauge" and "gauges" now exists inline in `stoppedError`, and the new message needs the same choice. I give it a helper, `gaugeWord`, and use it in both places. The stopped text does not change: one planned gauge still gives "gauge", and any other number gives "gauges". The reason is joined with plain concatenation rather than chained `arg` calls, because a file name containing something like `%1` would otherwise be taken for a placeholder.

Tests should pin down the unchanged text for one missing file, the text for two, and the same missing file listed twice, which must read like one. A plan with twelve missing files should show ten names after the first and the count of the remainder. A further case should place an existing gauge between two missing ones and check that both are reported, that the number is `kNotFound`, and that nothing in the backup folder or the GAUGES folder has changed.

@@ -23,6 +23,13 @@
 // A temporary copy older than this was left by a Clean that was killed; one
 // younger may be another Brimstow's copy in the making.
 constexpr qint64 kStaleTemporarySeconds = 24 * 60 * 60;
+
+// How many gauges an error names beside the first one whose file is gone.
+constexpr qsizetype kGoneNamed = 10;
+
+QString gaugeWord(qsizetype count) {
+    return count == 1 ? QStringLiteral("gauge") : QStringLiteral("gauges");
+}
 
 platform::Error stoppedError(qsizetype deleted, qsizetype planned) {
     return platform::Error(
@@ -31,7 +38,7 @@
                        "rest left as they are")
             .arg(deleted)
             .arg(planned)
-            .arg(planned == 1 ? QStringLiteral("gauge") : QStringLiteral("gauges")));
+            .arg(gaugeWord(planned)));
 }
 
 // Whether two existing files are one, however their folders are reached.
@@ -125,6 +132,60 @@
     }
 }
 
+// A checked gauge whose file is gone: the path looked for, and the error that
+// says so.
+struct GoneGauge {
+    QString path;
+    platform::Error error;
+};
+
+// The path a checked gauge is looked for at: its own file, or the one its
+// text names in GAUGES when the list kept none.
+QString listedPath(const CheckedGauge& gauge, const QString& simulatorPath) {
+    return gauge.file.isEmpty() ? gaugeFilePath(simulatorPath, gauge.name) : gauge.file;
+}
+
+// The file on disk at `path`, the listedPath of `gauge`: by its exact name
+// when it is the gauge's own file, else in any letter case. Throws
+// errors::kNotFound when it is gone.
+QString findSource(const CheckedGauge& gauge, const QString& path) {
+    if (!gauge.file.isEmpty())
+        return fs::exactEntryPath(path, QStringLiteral("Cannot find"));
+    const QString found = fs::resolvePath(path);
+    if (found.isEmpty())
+        throw platform::Error::fromErrno(platform::errors::kNotFound,
+                                         QStringLiteral("Cannot find"), path);
+    return found;
+}
+
+// The error for the gauges in `gone` (at least one): the first one's own,
+// its reason followed by how many more are gone and the names of up to
+// kGoneNamed of them. One in another folder than the first is named by its
+// whole path.
+platform::Error goneError(const QList<GoneGauge>& gone) {
+    const GoneGauge& first = gone.first();
+    const qsizetype others = gone.size() - 1;
+    if (others == 0)
+        return first.error;
+    const QString folder = platform::folderPart(first.path);
+    const qsizetype named = qMin(others, kGoneNamed);
+    QStringList names;
+    for (qsizetype i = 1; i <= named; ++i) {
+        const QString& path = gone.at(i).path;
+        const bool sameFolder = platform::folderPart(path) == folder;
+        names.append(platform::displayPath(sameFolder ? platform::namePart(path) : path));
+    }
+    // Joined, not filled in with arg(): a file name may hold a "%1".
+    QString reason = first.error.reason() + QStringLiteral(" (and ") + QString::number(others) +
+                     QStringLiteral(" more ") + gaugeWord(others) + QStringLiteral(": ") +
+                     names.join(QStringLiteral(", "));
+    if (others > named)
+        reason += QStringLiteral(" and %1 more").arg(others - named);
+    reason += QLatin1Char(')');
+    return platform::Error::withReason(first.error.number(), first.error.whatFailed(), first.path,
+                                       reason);
+}
+
 // The path a copy of `source` wants in the backup folder.
 QString wantedName(const QString& name, const QString& source, const QString& backupFolder) {
     return backupFolder + kSep + platform::names::ofBackupCopy(name, source);
@@ -139,25 +200,37 @@
 // Every item is resolved before anything is copied or deleted, so the delete
 // pass removes exactly what the backup pass copied. A backup target that is
 // its own source or that two sources share would destroy the only copy.
+// Gauges whose files are gone are gathered, so that one error tells of them
+// all; any other problem found before the first of them ends the plan at once.
 QList<CleanItem> planClean(const QList<CheckedGauge>& checked, const QString& simulatorPath,
                            const QString& backupFolder) {
     QList<CleanItem> items;
     QSet<QString> sources;
     QSet<QString> targets;
+    QList<GoneGauge> gone;
     const bool backup = !backupFolder.isEmpty();
 
     for (const CheckedGauge& gauge : checked) {
         CleanItem item;
         item.name = gauge.name;
-        if (gauge.file.isEmpty()) {
-            const QString path = gaugeFilePath(simulatorPath, gauge.name);
-            item.source = fs::resolvePath(path);
-            if (item.source.isEmpty())
-                throw platform::Error::fromErrno(platform::errors::kNotFound,
-                                                 QStringLiteral("Cannot find"), path);
-        } else {
-            item.source = fs::exactEntryPath(gauge.file, QStringLiteral("Cannot find"));
-        }
+        const QString path = listedPath(gauge, simulatorPath);
+        try {
+            item.source = findSource(gauge, path);
+        } catch (const platform::Error& error) {
+            const bool isGone = error.number() == platform::errors::kNotFound;
+            if (!isGone && gone.isEmpty())
+                throw;
+            // A gone file listed twice counts once, as a found one does.
+            if (isGone && !sources.contains(path)) {
+                sources.insert(path);
+                gone.append(GoneGauge{path, error});
+            }
+            continue;
+        }
+        // The plan has failed already: the gauges left are only looked for,
+        // and no later problem takes the place of the first one gone.
+        if (!gone.isEmpty())
+            continue;
         if (sources.contains(item.source))
             continue;
         sources.insert(item.source);
@@ -171,6 +244,8 @@
         }
         items.append(item);
     }
+    if (!gone.isEmpty())
+        throw goneError(gone);
     return items;
 }
 
